When one of the calculation commands here refuses its input, the error should tell the user which argument to fix. Today a rejected temperature, pressure or volume gives only the window's message, without the field or the typed text. A refused calculation drops the volume field that the window would focus. The compound-count error does not say how many were given, and for saturation it ignores that the solute takes a place. A solute typed with =LITRES is rejected without any hint about the form. Keep the existing wording at the start of each message, and keep the exit codes.

These commands reuse the checks of the calculator windows, and those messages are written for a window. There the user has just left a field, or the focus moves to the field at fault, so the message need not name it. On the command line that context is gone. TypeField stores the text and calls RequireValid, and whatever RequireValid throws goes up as it is. With several NAME=LITRES arguments, the user has to work out which one was bad.

RequireCalculated has the same gap in a different form. It throws outcome.refusal and nothing more, although CalcOutcome also carries focusVolume, the volume field that takes the focus after the refusal. The calculator has already worked out where to point the user, and the command line discards it.

The count check in Compounds has a defect of its own. It refuses an empty list or a total above kMaxCmpds, and in both cases the text is "Give 1 to 6 compounds in all", since kMaxCmpds is 6. For saturation the solute is counted through alreadyChosen. A user who gives a solute and no solvent has named one compound, which is within 1 to 6 as the message reads, and is still refused. The condition is right, but the message does not explain it.

I keep every existing message whole at the front and add the context after it. The windows and the command line then still use the same wording, and a script or test that looks for the known phrase still finds it. A test that compares one of these messages in full would need the longer text, so that still has to be checked. I considered calling ValidateField directly and building the message from its result, but RequireValid already chooses the exit code for a bad field. Catching its CliError and rethrowing with error.ExitCode() keeps that decision in one place.

For the condition fields I take the name from the FieldKind instead of passing it at each call. The kind already separates pressure from temperature, and Temperature and SaturationTemperature can share the word temperature, because each command takes only one. The calls that set conditions can therefore stay as they are. A volume needs more than its kind, so TypeField gets an optional compound name, and the loop over volumes passes volumes[i].name.

Take a vapour pressure command with Toluene=1 and Benzene=abc. At present the second volume fails in RequireValid, and the error is only the field's message. With the new lines the same message is followed by (volume of Benzene: "abc"). A pressure typed as -5 gets (pressure: "-5") in the same way. The quotes matter for an empty text, which would otherwise leave nothing after the colon.

For a refused calculation, the focus index counts volume fields, while volumes holds only the compounds that were typed with litres. The two differ by firstVolume, so RequireCalculated needs both the list and that offset. With firstVolume 0, field 0 is volumes[0]. For saturation firstVolume is 1, so field 1 is the first solvent, and field 0 belongs to the solute, which has no typed volume. If the index falls before firstVolume or past the end of the list, or if there is no focus at all, I throw the refusal alone, because naming the wrong compound is worse than naming none. The exit code is kExitRefused on both paths.

The count message now ends with the number of arguments given. Seven compounds for a boiling point give "Give 1 to 6 compounds in all, not 7". When alreadyChosen is above zero, the message also states how many solvents fit beside the solute. Six solvents then give "Give 1 to 6 compounds in all; beside the solute that is 1 to 5 solvents, not 6", and an empty solvent list ends in "not 0". The number is always compounds.size(), so it matches what the user typed as solvents. The condition itself does not change, so the same inputs pass as before.

The solute is the one compound given without litres, so typing Propane=1 there is an easy mistake. RequireKnown then looks for a compound called Propane=1 and reports it as unknown. I do not want to reject every '=' up front, because NAME=LITRES is split at the last '=', which leaves room for a name that contains one. So the hint is added only after RequireKnown has refused the name and the text contains '='. Any other unknown solute rethrows the original error untouched.

Tests should pin the exit code and the start of each message as well as the added part. The cases I would cover are a bad volume in the second position, a bad pressure, and both ends of the solvent count. I would also cover a refused calculation whose focus is on a volume, once with firstVolume 0 and once for saturation, because an offset error there would blame the wrong compound. A solute with =LITRES and a plain unknown solute complete the set, and only the first should carry the hint.

@@ -18,8 +18,14 @@
   for (const std::string& a : arguments) compounds.push_back(ParseCompoundVolume(a));
   // alreadyChosen counts compounds named outside the arguments. With the solute counted as 1, at
   // most kMaxCmpds - 1 solvents pass. An empty list is refused whatever alreadyChosen is.
-  if (compounds.empty() || compounds.size() + alreadyChosen > static_cast<size_t>(kMaxCmpds))
-    throw CliError(kExitUsage, "Give 1 to " + std::to_string(kMaxCmpds) + " compounds in all");
+  const size_t limit = static_cast<size_t>(kMaxCmpds);
+  if (compounds.empty() || compounds.size() + alreadyChosen > limit) {
+    std::string message = "Give 1 to " + std::to_string(kMaxCmpds) + " compounds in all";
+    // The number given is that of the arguments, so the solute's place is explained apart from it.
+    if (alreadyChosen > 0)
+      message += "; beside the solute that is 1 to " + std::to_string(limit - alreadyChosen) + " solvents";
+    throw CliError(kExitUsage, message + ", not " + std::to_string(compounds.size()));
+  }
   db.RequireKnown(NamesOf(compounds));
   return compounds;
 }
@@ -59,9 +65,25 @@
   };
 }
 
-// A refused calculation ends the command with the window's message.
-void RequireCalculated(const CalcOutcome& outcome) {
-  if (outcome.refusal) throw CliError(kExitRefused, *outcome.refusal);
+// A window's message, then the field it is about and the text given for it: the command line has
+// no focus to show which field is meant.
+std::string AboutField(const std::string& message, const std::string& field, const std::string& text) {
+  return message + " (" + field + ": \"" + text + "\")";
+}
+
+// A refused calculation ends the command with the window's message, and with the volume that would
+// take the focus in the window. volumes[0] belongs to volume field firstVolume.
+void RequireCalculated(const CalcOutcome& outcome, const std::vector<CompoundVolume>& volumes, size_t firstVolume) {
+  if (!outcome.refusal) return;
+  if (outcome.focusVolume) {
+    const size_t field = static_cast<size_t>(*outcome.focusVolume);
+    // A field without a typed volume, as the solute's, is not named.
+    if (field >= firstVolume && field - firstVolume < volumes.size()) {
+      const CompoundVolume& v = volumes[field - firstVolume];
+      throw CliError(kExitRefused, AboutField(*outcome.refusal, "volume of " + v.name, v.litres));
+    }
+  }
+  throw CliError(kExitRefused, *outcome.refusal);
 }
 
 // Copies what it needs out of the calculator, so the report stays valid after the calculator is
@@ -80,11 +102,33 @@
   return report;
 }
 
-// A field's text as typed, checked as when the field is left.
-void TypeField(std::string& field, const std::string& text, FieldKind kind) {
+// What a message calls a field of this kind.
+std::string FieldName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Temperature:
+    case FieldKind::SaturationTemperature:
+      return "temperature";
+    case FieldKind::Pressure:
+      return "pressure";
+    case FieldKind::Volume:
+    case FieldKind::StepVolume:
+      return "volume";
+  }
+  return "value";
+}
+
+// A field's text as typed, checked as when the field is left. The error of a refused text names the
+// field, and the compound when one is given.
+void TypeField(std::string& field, const std::string& text, FieldKind kind, const std::string& compound = "") {
   // The text is stored first and the check then runs on the stored field.
   field = text;
-  RequireValid(kind, field);
+  try {
+    RequireValid(kind, field);
+  } catch (const CliError& error) {
+    std::string name = FieldName(kind);
+    if (!compound.empty()) name += " of " + compound;
+    throw CliError(error.ExitCode(), AboutField(error.what(), name, text));
+  }
 }
 
 // A standard-grid calculation as its window runs it: "Next >>" with the names, the
@@ -114,12 +158,12 @@
   // For saturation firstVolume is 1: volumes[0], the first solvent, goes to inputs.volumes[1], and
   // entry 0, the solute's, keeps what it had.
   for (size_t i = 0; i < volumes.size(); ++i)
-    TypeField(inputs.volumes[firstVolume + i], volumes[i].litres, FieldKind::Volume);
+    TypeField(inputs.volumes[firstVolume + i], volumes[i].litres, FieldKind::Volume, volumes[i].name);
   calc.FieldChanged();
   const CalcOutcome outcome = calc.Calculate(inputs);
   // Must stay ahead of the capture and the report: a refusal throws here, so neither is made from
   // a calculation that did not run.
-  RequireCalculated(outcome);
+  RequireCalculated(outcome, volumes, firstVolume);
   CommandResult result;
   // A null target means that no capture was asked for, and result.capture stays empty. A capture's
   // status is only stored here; the report is still made, and the caller turns the status into
@@ -181,7 +225,14 @@
   CliDatabase& db = ctx.Database();
   // The solute comes without "=LITRES" and never passes through Compounds, so its name is checked
   // separately.
-  db.RequireKnown({solute});
+  try {
+    db.RequireKnown({solute});
+  } catch (const CliError& error) {
+    // A name may hold '=', so the hint is given only once the name has turned out unknown.
+    if (solute.find('=') == std::string::npos) throw;
+    throw CliError(error.ExitCode(),
+                   std::string(error.what()) + " (give the solute by its name alone, without =LITRES)");
+  }
   // The 1 reserves the solute's place in the limit on compounds.
   const std::vector<CompoundVolume> compounds = Compounds(db, solvents, 1);
   std::vector<std::string> names = NamesOf(compounds);
